The typed property reader tests check some refusals but leave gaps. No test makes GetPropUInt32 return a value, so a reader that always says no would pass. The check that GetPropObject leaves its output alone starts from null, so it cannot notice the output being cleared. Please cover signed 32-bit, unsigned 32-bit, unsigned 16-bit and text values against the scalar and string readers. Also add wrong-type and missing-property checks for booleans, 32-bit arrays and embedded objects, with outputs that start from a recognisable value. Library behaviour stays as it is.

The contract I want to pin down is written next to the reader declarations in cnaWMI.h: a reader returns true only when the value has exactly the accepted type, and on false the out place is left as it was. That contract has two halves, success for the right type and refusal for every other type. The present checks cover them unevenly.

GetPropUInt32 is the clearest case. Next to the boolean refusal it is called on NdisMediaConnectStatus, which the comment there describes as a signed 32-bit integer, and the test expects false and an unchanged 7. An implementation that returns false for everything satisfies that check. Nothing there shows that an unsigned property can be read at all, although this is the purpose of the function.

The check on GetPropObject is weak in another way. The variable none starts as a null WmiObject, the read of InstanceName is refused, and none is then compared with nullptr. If the reader reset its output before looking at the type, none would still be null and the test would pass. A caller that already holds an object would lose it, and the present lines could not tell the difference.

There is a smaller gap of the same kind in the 16-bit reader. The last GetPropInt16 call asks for the property Missing and passes narrow, but only wideValue is compared afterwards. A failed lookup that wrote zero into narrow would therefore go unnoticed at that point. The comparison belongs after the call, and a refusal of the boolean Active can stand beside it, with variant type 11 in the message.

For the scalar readers I want one property that takes several types in turn. If I used a different property for each type, a failure could come from the property or from the reader. With a single property only the type changes, so the result depends on the type check alone. The machine's fault overlay supports this, because a wmi.property fault gives a property a typed value such as "ui4:1234". A small fixture helper, mediaStatusWith, builds the machine, sets the fault on NdisMediaConnectStatus, installs the machine and returns the object through first().

The table holds four rows: "i4:1234", "ui4:1234", "ui2:1234" and "bstr:1234", each with its variant type. I take the types from the VT_ constants rather than writing bare numbers, since platform::wmi already exposes them. The digits are the same in every row on purpose. 1234 fits in each of the integer widths, and as text it looks like a number, so a reader that converts instead of checking the type gets a plausible value and is caught.

Take the row "ui4:1234". GetPropUInt32 must return true and store 1234, while GetPropInt32, GetPropInt16, GetPropBool and GetPropString must return false and leave 7, 7, 7 and "keep". A GetPropUInt32 that always returned false passes the present lines, because they expect only false and 7. It fails the new row, which expects true and 1234.

For the embedded object, held starts as a copy of the embedded pointer. Reading InstanceName, a missing property and the byte array Address into it must all fail, and held must still equal embedded. With a reader that clears its output, none gives null in the present check and passes, whereas held would be null and differ from embedded. I keep the check on none, because a null output staying null is still worth having.

The 32-bit array reader is currently refused only for an empty array at this spot, and values keeps its 42. I add three refusals there: WWPN, which that test treats as a byte array, the text InstanceName, and a property that does not exist. The same comparison with 42 then covers them together. The byte array is the most useful of the three, because widening bytes to 32-bit elements is an easy mistake to make.

Two of the scalar readers, GetPropInt16 and GetPropInt32, are declared as logged, and their refusal message ends with the variant type. The table therefore also checks that the message is there when the type is wrong and absent when it is right. Each row clears the log after the object is fetched, so messages from connecting or from an earlier row cannot satisfy the search. For text given to GetPropInt32 I use levelOf in the string test, which also fixes the level at 3 and the type number at 8.

I leave the boolean out of the table. Active is already a real boolean property on the same object, so it serves directly for the refusals by GetPropUInt32 and GetPropInt16, and GetPropBool only has to refuse all four rows. I also considered a separate test per reader, but that would repeat the machine set-up and hide which combinations are covered. With the table, a further type is one more row.

One practical point is the null object. The helper first() records a failed connection without stopping the test, and so a row could in principle get no object. Each row therefore asserts that media is not null before it reads anything, and the failure text names the value being tried. The outputs are declared inside the loop, so every row starts again from 7 and "keep" and cannot inherit a value stored by the row before it. No library code has to change, since all the expectations follow from the contract as it is already declared.

@@ -36,6 +36,15 @@
         // only recorded here and the query still runs. Callers then have to expect a null object.
         EXPECT_EQ(connection.connect(ns), CNA_STATUS_OK);
         return queryFirstObject(connection.get(), wql.c_str());
+    }
+
+    // The media status object of a machine whose NdisMediaConnectStatus is replaced by a typed
+    // value, written the way a fault takes it ("ui4:1234").
+    WmiObject mediaStatusWith(const std::string& value) {
+        testenv::Host h = machine();
+        h.fault("wmi.property MSNdis_MediaConnectStatus * NdisMediaConnectStatus", value);
+        use(h);
+        return first("SELECT * FROM MSNdis_MediaConnectStatus");
     }
 };
 
@@ -208,7 +217,9 @@
     EXPECT_STREQ(untouched, "keep");
     int32_t number = 7;
     // Text in place of a number is refused, and the output keeps its earlier value.
-    EXPECT_FALSE(GetPropInt32(object, "NdisVendorDriverVersion", &number));
+    EXPECT_EQ(levelOf("GetPropInt32() error - unexpected val type: 8",
+                      [&] { EXPECT_FALSE(GetPropInt32(object, "NdisVendorDriverVersion", &number)); }),
+              3);
     EXPECT_EQ(number, 7);
 }
 
@@ -237,6 +248,10 @@
     std::vector<uint32_t> values{42};
     EXPECT_FALSE(GetPropInt32Array(object, "MPIFirmwareVersion", &values)) << "an empty array gives nothing";
     EXPECT_EQ(values, std::vector<uint32_t>{42});
+    EXPECT_FALSE(GetPropInt32Array(object, "WWPN", &values)) << "bytes are not widened";
+    EXPECT_FALSE(GetPropInt32Array(object, "InstanceName", &values)) << "text is no array";
+    EXPECT_FALSE(GetPropInt32Array(object, "NoSuchProperty", &values));
+    EXPECT_EQ(values, std::vector<uint32_t>{42});
     WmiObject v2 = first("SELECT * FROM TV_FibrePortNPIVAttributesV2");
     ASSERT_TRUE(GetPropByteArray(v2, "InstanceName", keep, sizeof keep, &copied));
     EXPECT_EQ(copied, 0u) << "an empty array copies nothing";
@@ -261,9 +276,12 @@
     // This property is a signed 32-bit integer, which is variant type 3. The boolean, unsigned and
     // 16-bit readers all refuse it instead of converting, even where the value would fit.
     EXPECT_FALSE(GetPropBool(media, "NdisMediaConnectStatus", &untouched));
+    EXPECT_FALSE(GetPropBool(media, "Missing", &untouched));
     EXPECT_EQ(untouched, 7);
     uint32_t unsignedValue = 7;
     EXPECT_FALSE(GetPropUInt32(media, "NdisMediaConnectStatus", &unsignedValue));
+    EXPECT_FALSE(GetPropUInt32(media, "Active", &unsignedValue)) << "a boolean is no number";
+    EXPECT_FALSE(GetPropUInt32(media, "Missing", &unsignedValue));
     EXPECT_EQ(unsignedValue, 7u);
 
     uint16_t narrow = 7;
@@ -285,6 +303,10 @@
                       [&] { EXPECT_FALSE(GetPropInt16(media, "Missing", &narrow)); }),
               3);
     EXPECT_EQ(wideValue, 7);
+    EXPECT_EQ(levelOf("GetPropInt16() error - unexpected val type: 11",
+                      [&] { EXPECT_FALSE(GetPropInt16(media, "Active", &narrow)); }),
+              3);
+    EXPECT_EQ(narrow, 7);
 
     WmiObject current = first("SELECT * FROM MSNdis_EthernetCurrentAddress");
     // The address is not a direct property of the instance. It sits in an embedded object, which
@@ -297,6 +319,57 @@
     WmiObject none;
     EXPECT_FALSE(GetPropObject(current, "InstanceName", &none));
     EXPECT_EQ(none, nullptr);
+    // A null output can't show whether a refusal clears it, so the same is tried with an output
+    // that already holds an object.
+    WmiObject held = embedded;
+    EXPECT_FALSE(GetPropObject(current, "InstanceName", &held)) << "text is no object";
+    EXPECT_FALSE(GetPropObject(current, "Missing", &held));
+    EXPECT_FALSE(GetPropObject(embedded, "Address", &held)) << "nor is a byte array";
+    EXPECT_EQ(held, embedded);
+}
+
+TEST_F(WmiAccess, OnePropertyIsReadOnlyByTheReaderOfItsType) {
+    struct Case {
+        std::string value;
+        uint16_t type;
+    };
+    // The digits are the same in every row and fit every width, so a reader that converted
+    // instead of checking the type would succeed where it must refuse.
+    const Case cases[] = {
+        {"i4:1234", wmi::VT_I4},
+        {"ui4:1234", wmi::VT_UI4},
+        {"ui2:1234", wmi::VT_UI2},
+        {"bstr:1234", wmi::VT_BSTR},
+    };
+    const char* const name = "NdisMediaConnectStatus";
+    for (const auto& c : cases) {
+        WmiObject media = mediaStatusWith(c.value);
+        ASSERT_NE(media, nullptr) << c.value;
+        const bool isInt32 = c.type == wmi::VT_I4;
+        const bool isUInt32 = c.type == wmi::VT_UI4;
+        const bool isInt16 = c.type == wmi::VT_UI2;
+        const bool isText = c.type == wmi::VT_BSTR;
+        int32_t wide = 7;
+        uint32_t wideUnsigned = 7;
+        uint16_t narrow = 7;
+        uint8_t flag = 7;
+        char text[8] = "keep";
+        clearLog();
+        EXPECT_EQ(GetPropInt32(media, name, &wide), isInt32) << c.value;
+        EXPECT_EQ(wide, isInt32 ? 1234 : 7) << c.value;
+        EXPECT_EQ(GetPropUInt32(media, name, &wideUnsigned), isUInt32) << c.value;
+        EXPECT_EQ(wideUnsigned, isUInt32 ? 1234u : 7u) << c.value;
+        EXPECT_EQ(GetPropInt16(media, name, &narrow), isInt16) << c.value;
+        EXPECT_EQ(narrow, isInt16 ? 1234 : 7) << c.value;
+        EXPECT_EQ(GetPropString(media, name, text, sizeof text), isText) << c.value;
+        EXPECT_STREQ(text, isText ? "1234" : "keep") << c.value;
+        EXPECT_FALSE(GetPropBool(media, name, &flag)) << c.value;
+        EXPECT_EQ(flag, 7) << c.value;
+        // Only these two readers log, and only when they refuse.
+        const std::string refusal = "() error - unexpected val type: " + std::to_string(c.type);
+        EXPECT_EQ(logged("GetPropInt32" + refusal), !isInt32) << log();
+        EXPECT_EQ(logged("GetPropInt16" + refusal), !isInt16) << log();
+    }
 }
 
 TEST_F(WmiAccess, PutFailsIntoTheLogNeverOntoStandardOutput) {
